The .gem parser tests check that bad input is refused, but not why. `parseGemBytes` can report through `endedEarly` whether the data ran out or held an impossible value, and these tests never ask for that answer. Non-finite numbers are tried only in nx and x of the main facet list, so ny, nz, y, z, the refractive index and the preform block are untested, as is the negative side of the nx limit. Please cover these cases, and check that a refused file leaves the caller's gear value alone, including for truncated files.

The `parse` helper passes four arguments to `parseGemBytes` and leaves the fifth, `endedEarly`, at its default of null. The header documents that argument as part of the contract: on failure it tells a file cut short from a file holding a value no design has. Because the only route from these tests to the parser drops it, no test can notice if the two reasons are swapped. A caller that words its error message from this flag would then probably tell the user the wrong thing.

The second gap is in the bad records. The existing cases put a NaN in nx and an infinity in x, and the absurd coordinate 1e300 also goes into x. A facet record with one vertex holds six f64 values, and the header promises a refusal when any number is not finite. A parser that forgot to check ny, nz, y or z would pass every current case. The refractive index is an f64 as well, and `putTrailer` always writes 1.54 there.

The third gap concerns the preform block. The loop over bad records calls `parse` with `false`, so none of those records is ever read as part of a preform. That position is interesting for a second reason: by the time the block is read, the trailer has already been decoded. If the parser stored its results directly in the caller's object, a bad block would leave the gear from the trailer behind, although the header says the output stays untouched on failure.

The most direct fix would be more hand-written byte sequences in the style of `infPoint` and `hugePoint`. Each of those takes ten calls to place one unusual number, and the reader has to count the `putF64` calls to find which field is meant. Six fields, three non-finite values and two positions make 36 files, so that style does not scale. I prefer a small builder that writes a complete one-vertex record and replaces a single field, selected by its index.

I call it `putFacetWith`. It starts from the ordinary values 0.1, -0.5 and 0.25 for the normal and 1, 2 and 3 for the vertex, and then overwrites the chosen entry. Everything else in the record is valid: the vertex marker is 1, the text is empty and the closing marker is 0. A refusal can therefore only come from the field under test. `infPoint` and `hugePoint` become one call each with field 3, which is x, and both cases keep their place in the table.

I considered extending `putFacet` instead, since it already writes records. Its parameters describe a whole facet with a number of generated vertices, and it fixes ny and nz itself. Giving it a way to alter any field would complicate every ordinary call for the sake of the bad ones. For the trailer, a defaulted parameter is enough: `putTrailer` takes the refractive index with 1.54 as its default, so its existing calls write the same bytes as before.

For the checks, I want one definition of what a refusal for a bad value means. `expectBadValue` sets the gear to 7 and `endedEarly` to true, parses, and then expects a false result, a cleared flag and a gear that is still 7. Starting the flag at true matters, because a parser that never wrote it would otherwise pass by accident. The loop over the named cases keeps both of its present expectations through this helper and gains the one about the flag.

Truncation needs the opposite expectation. Every prefix comes from a valid sample, so no prefix can hold an impossible value, and a refusal can only mean that the data ran out. The flag therefore starts at false, and I expect either success or a set flag. I do not look at the flag after a success, because the header defines it only for failures, and a test should not pin down behaviour that the contract leaves open.

The prefix loop also has successes. When the preform is asked for, a prefix that holds the whole trailer but fewer than 8 bytes of the block counts as a file without a block. The gear check has to follow the result: -96, which is what `putTrailer` writes, when the prefix is accepted, and 7 when it is refused. This makes the loop check that a file cut inside the block leaves the gear alone, even though the trailer in front of it was complete.

Take a prefix of 5 bytes as an example. Today `ok` is false and so is `acceptable`, so the test passes without saying anything about the reason or about `data`. With the new checks the same prefix must also set `endedEarly` to true and leave the gear at 7. If the parser answered false in `endedEarly` here, the present test would still pass and the new one would fail with the prefix length in its message.

As a second example, take a record whose y is infinite, placed in the preform block. No current case builds such a file. The new test writes a valid facet and trailer, then the 8-byte block head, the bad record and the end marker, and parses with the preform requested. The expected outcome is a false result, `endedEarly` false and gear 7. The end marker is worth writing even though the parser should never reach it, because without it the file would also be truncated and the reason would be ambiguous.

The limit on nx deserves its own test. The header says a record fails when |nx| exceeds 10, so exactly 10 is allowed, and the sign does not matter. The current case uses 10.5 only. A comparison written as greater-or-equal, or one that forgot the absolute value, would go unnoticed. I check that 10 and -10 are read back as stored, and that 1.05 times each, which gives 10.5 and -10.5, is refused as a bad value.

I leave the exact coordinate limit alone. The header names `kMaxCoordinate` but does not give its value, so a boundary test would rest on a guess. The existing 1e300 case is far beyond any sensible limit and stays. I also do not add negative or other-axis versions of it, since the non-finite cases already visit every coordinate and the wording about the limit is less precise for negative numbers.

None of this needs a new include, because `<limits>` is already there and the trace text uses the message type of the test library. Each failing combination should be identifiable, so the trace names the value and, inside the inner loop, the field index. I expect the parser to satisfy all of these checks, since each follows from its documented contract. If one fails, that points to a real disagreement between the header and the implementation rather than to a detail of the tests.

@@ -28,13 +28,30 @@
     out.putI32(0);
 }
 
-void putTrailer(GemByteWriter& out)
+// A one-vertex facet record whose f64 number `field` (nx, ny, nz, x, y, z) is `value`.
+void putFacetWith(GemByteWriter& out, int field, double value)
+{
+    double fields[6] = {0.1, -0.5, 0.25, 1, 2, 3};
+    fields[field] = value;
+    for (int i = 0; i < 3; ++i) {
+        out.putF64(fields[i]);
+    }
+    out.putI32(1);
+    out.putU8(0);
+    out.putI32(1);
+    for (int i = 3; i < 6; ++i) {
+        out.putF64(fields[i]);
+    }
+    out.putI32(0);
+}
+
+void putTrailer(GemByteWriter& out, double refractiveIndex = 1.54)
 {
     out.putF64(kGemEndOfList);
     out.putI32(8);
     out.putI32(1);
     out.putI32(-96);
-    out.putF64(1.54);
+    out.putF64(refractiveIndex);
     out.putI32(0x7fff);
     out.putI32(0);
     out.putI32(0);
@@ -60,9 +77,21 @@
     return out.bytes();
 }
 
-bool parse(const std::string& bytes, bool preform, GemFileData& data)
-{
-    return parseGemBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), preform, data);
+bool parse(const std::string& bytes, bool preform, GemFileData& data, bool* endedEarly = nullptr)
+{
+    return parseGemBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), preform, data,
+                         endedEarly);
+}
+
+// The bytes are refused for a value they hold, not for ending early.
+void expectBadValue(const std::string& bytes, bool preform)
+{
+    GemFileData data;
+    data.gear = 7;
+    bool endedEarly = true;
+    EXPECT_FALSE(parse(bytes, preform, data, &endedEarly));
+    EXPECT_FALSE(endedEarly);
+    EXPECT_EQ(data.gear, 7) << "output untouched";
 }
 
 } // namespace
@@ -109,7 +138,11 @@
         std::size_t trailerEnd = sampleFile(false).size();
         for (std::size_t n = 0; n < firstValid; ++n) {
             GemFileData data;
-            bool ok = parse(bytes.substr(0, n), preform, data);
+            data.gear = 7;
+            bool endedEarly = false;
+            bool ok = parse(bytes.substr(0, n), preform, data, &endedEarly);
+            EXPECT_TRUE(ok || endedEarly) << "prefix of " << n << " bytes";
+            EXPECT_EQ(data.gear, ok ? -96 : 7) << "prefix of " << n << " bytes";
             // A prefix that still holds the whole trailer but less than 8 bytes of the
             // block is a file without a block.
             bool acceptable = preform && n >= trailerEnd && n < trailerEnd + 8;
@@ -125,16 +158,7 @@
         std::string bytes;
     };
     GemByteWriter bigNormal, badMarker, nanValue, infPoint, hugePoint;
-    hugePoint.putF64(0.1);
-    hugePoint.putF64(0);
-    hugePoint.putF64(0);
-    hugePoint.putI32(1);
-    hugePoint.putU8(0);
-    hugePoint.putI32(1);
-    hugePoint.putF64(1e300);
-    hugePoint.putF64(0);
-    hugePoint.putF64(0);
-    hugePoint.putI32(0);
+    putFacetWith(hugePoint, 3, 1e300);
     putTrailer(hugePoint);
     putFacet(bigNormal, 10.5, 1, "", 3);
     putTrailer(bigNormal);
@@ -147,25 +171,55 @@
     putTrailer(badMarker);
     putFacet(nanValue, std::numeric_limits<double>::quiet_NaN(), 1, "", 3);
     putTrailer(nanValue);
-    infPoint.putF64(0.1);
-    infPoint.putF64(0);
-    infPoint.putF64(0);
-    infPoint.putI32(1);
-    infPoint.putU8(0);
-    infPoint.putI32(1);
-    infPoint.putF64(std::numeric_limits<double>::infinity());
-    infPoint.putF64(0);
-    infPoint.putF64(0);
-    infPoint.putI32(0);
+    putFacetWith(infPoint, 3, std::numeric_limits<double>::infinity());
     putTrailer(infPoint);
     for (const Case& c : {Case {"|nx| above 10", bigNormal.bytes()}, Case {"vertex marker 2", badMarker.bytes()},
                           Case {"nan normal", nanValue.bytes()}, Case {"infinite point", infPoint.bytes()},
                           Case {"absurd coordinate", hugePoint.bytes()}}) {
         SCOPED_TRACE(c.why);
+        expectBadValue(c.bytes, false);
+    }
+}
+
+TEST(GemBinary, EveryNumberMustBeFinite)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        GemByteWriter badIndex;
+        putFacet(badIndex, 0.1, 1, "", 3);
+        putTrailer(badIndex, value);
+        expectBadValue(badIndex.bytes(), false);
+        for (int field = 0; field < 6; ++field) {
+            SCOPED_TRACE(::testing::Message() << "field " << field);
+            GemByteWriter badFacet, badBlock;
+            putFacetWith(badFacet, field, value);
+            putTrailer(badFacet);
+            expectBadValue(badFacet.bytes(), false);
+            putFacet(badBlock, 0.1, 1, "", 3);
+            putTrailer(badBlock);
+            badBlock.putBytes(std::string("\0pre\0\0\0\0", 8));
+            putFacetWith(badBlock, field, value);
+            badBlock.putF64(kGemEndOfList);
+            expectBadValue(badBlock.bytes(), true);
+        }
+    }
+}
+
+TEST(GemBinary, NormalLimitIsTenInclusive)
+{
+    for (double nx : {10.0, -10.0}) {
+        SCOPED_TRACE(::testing::Message() << "nx " << nx);
+        GemByteWriter atLimit, beyond;
+        putFacetWith(atLimit, 0, nx);
+        putTrailer(atLimit);
         GemFileData data;
-        data.gear = 7;
-        EXPECT_FALSE(parse(c.bytes, false, data));
-        EXPECT_EQ(data.gear, 7) << "output untouched";
+        ASSERT_TRUE(parse(atLimit.bytes(), false, data));
+        ASSERT_EQ(data.facets.size(), 1u);
+        EXPECT_DOUBLE_EQ(data.facets[0].nx, nx);
+        putFacetWith(beyond, 0, 1.05 * nx);
+        putTrailer(beyond);
+        expectBadValue(beyond.bytes(), false);
     }
 }
 
